NARR_isChanceOnGoal reports a chance when the other player stands in the penalty area that the attacker's own team defends, so a very long back pass can pass for a chance. It should answer 1 only when that player is in the box being attacked, because the commentary relies on it.

NARR_isChanceOnGoal checks that the attacker is in the attacking third, that distance exceeds LONG_SHOT, and that the other player's position b passes PITCH_inPenaltyArea with x strictly between -BOX_MIDDLE and BOX_MIDDLE. PITCH_inPenaltyArea accepts the penalty area at either end, and nothing else in the condition looks at which end b is at. The attacker's third is therefore tied to a direction of play, but the box is not. The commentary passes a kicker and a receiver here, so a long ball back to a team-mate in front of his own goal can be taken for a chance.

I add the missing end test with inThirdOf, using the attacker's team side flipped by `^ 1`, as inAttackingThird does. Calling inAttackingThird(other) would be shorter, but it takes the direction from the other player's own team and so gives the wrong end if he is an opponent. PITCH_inTeamPenaltyArea would select the end directly, but it includes the box lines, whereas PITCH_inPenaltyArea is strict. Switching to it would change the answer for a player exactly on a line. I keep the strict test and put the whole position check into a small helper that takes the attacking team.

Suppose the attacker's team defends side 0 on a standard pitch, the attacker is at z = 1200, distance is 1600, and the earlier conditions of the function let the call through. With the other player at x = 0, z = -2500, the present condition gives 1, because -2500 lies in a penalty area. With the end test it gives 0, since that point is in the team's own third. With the other player at z = 2500, the answer is 1 both before and after.

On that pitch the box lies well inside the third, so the extra test should not reject a receiver who is really in the attacked box. A test should pin both ends with the same attacker and distance, repeat them with the sides swapped, and include an opponent as the other player to show that the attacker's team decides the direction. It should also keep x = 480 as a rejected position, because the comparison with BOX_MIDDLE stays strict.

@@ -74,6 +74,14 @@
 bool inOwnThird(int p) { return inThirdOf(zOf(p), AI_teams[teamOf(p)].side); }
 // Flipping the side asks the same question about the third that the opponents defend.
 bool inAttackingThird(int p) { return inThirdOf(zOf(p), AI_teams[teamOf(p)].side ^ 1); }
+// In the penalty area that the given team attacks, less than BOX_MIDDLE to either side of x = 0.
+bool inAttackedBoxMiddle(const WorldPos &pos, int team)
+{
+    // PITCH_inPenaltyArea accepts the box at either end, so the third that the opponents defend
+    // settles which end it is.
+    return inThirdOf(pos.z, AI_teams[team].side ^ 1) && PITCH_inPenaltyArea(&pos) &&
+           pos.x < BOX_MIDDLE && pos.x > -BOX_MIDDLE;
+}
 
 // The team leads by one goal or the score is level.
 bool closeGame(int team)
@@ -548,9 +556,7 @@
     if (N.prevStory != 0 && N.prevStory != 1 && N.prevStory != 6)
         return 0;
     // The box test uses the other player's position, while the third is tested for the attacker.
+    // The attacker's team sets the direction for both, whichever team the other player is in.
     const WorldPos &b = *ACTOR_getPosition(AI_players[other].actor);
-    return inAttackingThird(attacker) && distance > LONG_SHOT && PITCH_inPenaltyArea(&b) &&
-                   (b.x < BOX_MIDDLE && b.x > -BOX_MIDDLE)
-               ? 1
-               : 0;
-}
+    return inAttackingThird(attacker) && distance > LONG_SHOT && inAttackedBoxMiddle(b, teamOf(attacker)) ? 1 : 0;
+}
